When a parameter check in these tests fails, the report often says too little to find the cause. A failed check on whether a name is present shows just true or false, without the value that was found or the arguments that were parsed. In the CLI test, a wrong command index can also make the test read past the end of the argument list, so a parser mistake may end in a crash. We want such failures to explain themselves and the CLI test to report a bad index cleanly. What the tests accept must stay the same.

Outside the loop over the cases, the checks on presence call `Has` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. `Has` returns a plain `bool`, so a failed check prints the expression and the two truth values and nothing more. That is thin for a parser test, because the next questions are always which value was stored under the name and which arguments the parser was given.

The more serious weakness is in the CLI test. It checks `p.FirstCommandIndex()` against 3 with `EXPECT_EQ`, which is non-fatal, and then evaluates `p.Args()[p.FirstCommandIndex()]`. If the parser ever fails to stop at the command, the index can equal the argument count, since the header documents that result for a command line without a command. The object here is built with a count of 7, so the index would be 7 while the last valid one is 6. Indexing a vector there is undefined behaviour: the run may crash or compare garbage, just when the first check has already found the real mistake.

The obvious repair is to turn the index check into `ASSERT_EQ`. That prevents the bad read when the index is wrong, but it also leaves the test at once, and the checks on `appdir`, `debug`, `x` and `card/czech` are then skipped. Those checks say whether parsing ran too far or stopped too early, so they are most useful in that very situation. Calling `at()` would throw instead and lose the same checks. I prefer a small helper, `CommandArg`, that returns an `std::optional<std::string>` and is empty when the index is not below the argument count. Comparing it with `"container"` then simply fails, and the test continues.

For presence I add `HasParam`, which returns a `::testing::AssertionResult`. This type fits both directions: `EXPECT_TRUE` prints its message when the result is a failure, and `EXPECT_FALSE` prints it when the result is a success. So one helper serves the names that must be present and the names that must be absent. The verdict comes from `Has` alone, and `Value` is consulted just for the message. If the verdict came from `Value`, the checks that use the helper would stop checking `Has`, which would be a loss hidden behind a nicer text.

Because the two functions are asked separately, the message stays honest if they ever disagree. It states what `Value` gives, so a report could show that `Has` said true while `Value` gives nothing. It also keeps a switch without a value, printed as an empty pair of quotes, distinct from a name that is absent, printed as the word "nothing". The parser makes the same distinction between an empty string and an empty optional, so the report should not blur it.

The test with two dashes shows the gain. Its arguments are `p`, `--appdir=/card`, `--debug` and `-x=1`. Suppose the parser stripped one dash where it should strip two, so that `-appdir` became a name. Today the failed check on `p.Has("-appdir")` reports an actual value of true and an expected value of false. With the helper it also carries the text `"-appdir": Value gives "/card"; arguments: 0=[p] 1=[--appdir=/card] 2=[--debug] 3=[-x=1]`. From that line alone, one can see that the first argument after the program path kept a dash in its name.

The arguments come from a third helper, `ListedArgs`. The existing `CommandLine()` looks like a ready source, but it is itself a function under test, and it leaves out the program path. A diagnostic that depends on it could mislead when it is the broken part. `ListedArgs` reads `Args()` and writes each element in brackets with its index, so an empty argument remains visible as `[]` and the numbers can be compared directly with `FirstCommandIndex()`. With no arguments at all it says "none".

The checks that compare values already print both sides, so they need just the arguments. In the loop over the cases, `SCOPED_TRACE(c.name)` names the case but not the input, and the two `ValueOr` checks after the loop have no trace. Streaming `ListedArgs(p)` into each of these checks fills that gap. I do not use a scoped trace for the arguments, because the presence checks already carry them and would then print them twice.

The test of the process-wide parameters is another reason for that choice. It sets one `FrameParams`, checks it, then replaces it with an empty one and checks again. A trace built at the top of the test would still show `-debug` after the replacement. `HasParam` builds its text at each check, so the second one describes the parameters that are current at that moment.

The executable name test has a related problem. It compares the folder and the file name, joined together, with the full path. A mismatch prints the joined text, so it does not show where the folder ends and the name begins, and a doubled or missing slash is hard to assign to one of them. Here a scoped trace is right, since nothing changes during the test and the same three strings explain the name check as well. I put each of them in brackets, which makes an empty result visible too.

No separate test is needed for the helpers, because the existing checks run through them on every pass. What has to hold is that every expected value stays as it is: index 3, the command `container`, the same names present and absent. The helpers use `std::size_t`, `std::optional` and `std::string_view` by name, so I include their standard headers directly instead of relying on the parameter header to bring them in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -17,6 +20,38 @@
 
 namespace tarvik {
 namespace {
+
+// The arguments with their indexes, each in brackets so that an empty one stays visible in the
+// message of a failed check.
+std::string ListedArgs(const FrameParams& p) {
+    std::string text = "arguments:";
+    if (p.Args().empty()) return text + " none";
+    for (std::size_t i = 0; i < p.Args().size(); ++i) {
+        text += " " + std::to_string(i) + "=[" + p.Args()[i] + "]";
+    }
+    return text;
+}
+
+// The answer of Has; a failed check also tells what Value gives and what the arguments were.
+::testing::AssertionResult HasParam(const FrameParams& p, std::string_view name) {
+    const std::optional<std::string> value = p.Value(name);
+    ::testing::AssertionResult result =
+        p.Has(name) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << name << "\": Value gives ";
+    if (value) {
+        result << "\"" << *value << "\"";
+    } else {
+        result << "nothing";
+    }
+    return result << "; " << ListedArgs(p);
+}
+
+// The argument at FirstCommandIndex, or nothing when that index is past the last argument, so
+// that a wrong index fails a check instead of reading outside the arguments.
+std::optional<std::string> CommandArg(const FrameParams& p) {
+    if (p.FirstCommandIndex() >= p.Args().size()) return std::nullopt;
+    return p.Args()[p.FirstCommandIndex()];
+}
 
 TEST(FrameParams, NamesValuesAndSwitches) {
     // The first element is the program path and never counts as a switch; "plain" has no prefix,
@@ -42,11 +77,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(p.Value(c.name), c.value);
-        EXPECT_EQ(p.Has(c.name), c.value.has_value());
+        EXPECT_EQ(p.Value(c.name), c.value) << ListedArgs(p);
+        EXPECT_EQ(p.Has(c.name), c.value.has_value()) << ListedArgs(p);
     }
-    EXPECT_EQ(p.ValueOr("missing", "dflt"), "dflt");
-    EXPECT_EQ(p.ValueOr("startwait", "dflt"), "0,5");
+    EXPECT_EQ(p.ValueOr("missing", "dflt"), "dflt") << ListedArgs(p);
+    EXPECT_EQ(p.ValueOr("startwait", "dflt"), "0,5") << ListedArgs(p);
 }
 
 TEST(FrameParams, CommandLineAfterTheProgramPath) {
@@ -64,12 +99,12 @@
     // With the third argument true, parsing stops at "container" (index 3), so "-x=1" after the
     // command is left to the command and is never a switch.
     const FrameParams p(7, argv, true);
-    EXPECT_EQ(p.FirstCommandIndex(), 3u);
-    EXPECT_EQ(p.Args()[p.FirstCommandIndex()], "container");
-    EXPECT_TRUE(p.Has("appdir"));
-    EXPECT_TRUE(p.Has("debug"));
-    EXPECT_FALSE(p.Has("x"));
-    EXPECT_FALSE(p.Has("card/czech"));
+    EXPECT_EQ(p.FirstCommandIndex(), 3u) << ListedArgs(p);
+    EXPECT_EQ(CommandArg(p), "container") << ListedArgs(p);
+    EXPECT_TRUE(HasParam(p, "appdir"));
+    EXPECT_TRUE(HasParam(p, "debug"));
+    EXPECT_FALSE(HasParam(p, "x"));
+    EXPECT_FALSE(HasParam(p, "card/czech"));
 
     const FrameParams onlyParams(std::vector<std::string>{"cli", "-debug"}, true);
     // With no command, FirstCommandIndex equals the argument count, here 2, which is one past the
@@ -79,25 +114,27 @@
 
 TEST(FrameParams, TwoDashesAsALinuxUserWritesThem) {
     const FrameParams p({"p", "--appdir=/card", "--debug", "-x=1"});
-    EXPECT_EQ(p.Value("appdir"), "/card");
-    EXPECT_TRUE(p.Has("debug"));
+    EXPECT_EQ(p.Value("appdir"), "/card") << ListedArgs(p);
+    EXPECT_TRUE(HasParam(p, "debug"));
     // Both dashes are stripped, so no name keeps a leading dash.
-    EXPECT_FALSE(p.Has("-appdir"));
-    EXPECT_EQ(p.Value("x"), "1");
+    EXPECT_FALSE(HasParam(p, "-appdir"));
+    EXPECT_EQ(p.Value("x"), "1") << ListedArgs(p);
 }
 
 TEST(FrameParams, CurrentParamsOfTheProcess) {
     SetCurrentFrameParams(FrameParams({"p", "-debug"}));
-    EXPECT_TRUE(CurrentFrameParams().Has("Debug"));
+    EXPECT_TRUE(HasParam(CurrentFrameParams(), "Debug"));
     // Setting an empty FrameParams clears what was set before, so later tests start without
     // switches.
     SetCurrentFrameParams(FrameParams());
-    EXPECT_FALSE(CurrentFrameParams().Has("debug"));
+    EXPECT_FALSE(HasParam(CurrentFrameParams(), "debug"));
 }
 
 TEST(ProgramPath, NamesOfTheRunningProgram) {
     // The executable file is test_platform while ProgramName stays TarvikSet, so the program name
     // does not follow the file name.
+    SCOPED_TRACE("path [" + ExecutablePath() + "], folder [" + ExecutableDir() + "], file name [" +
+                 ExecutableFileName() + "]");
     EXPECT_EQ(ExecutableFileName(), "test_platform");
     EXPECT_EQ(ExecutableDir() + ExecutableFileName(), ExecutablePath());
     EXPECT_EQ(ProgramName(), "TarvikSet");
